The debug window tests count the lines left in a full window but do not check which lines they are. A window that discarded the newest line would still pass. We want coverage showing that the oldest line goes and recent output stays readable.

The present debug window checks look at `LineCount()`: it equals `QtDebugWindow::kCapacityLines` before `hide()`, and again after a line is logged while the window is closed. That pins the bound, but a count does not identify the survivors. `TDebugTextArea` declares `DropOldestLine()` as removing the oldest line, and a mistake there that removed the last line instead would leave the same count. For someone reading the log, that difference matters most, because the recent lines are the ones they need.

I want a separate case that reads the displayed text. `QtDebugWindow` has no accessor for its lines, but it keeps them in a `QPlainTextEdit`, which is probably a child widget, so `findChild` should reach it the same way the login test reaches its fields. I assert that the pointer is not null before using it. Calling `Append` and `DropOldestLine` directly would be simpler, but it would bypass `TDebugManager`, which has to drop a line and append the new one when the area is full. Writing through `WriteLine` covers both sides together.

The boundary deserves precision. With a capacity of 20000, I write "oldest", "second" and 19998 filler lines. The window is then exactly full and must still show "[0010] oldest", so a line discarded too early is caught. One more line, "newest", must leave the count at 20000, remove "[0010] oldest", and keep both "[0010] second" and "[0010] newest". If the newest line were discarded instead, the count would still be 20000 and the present checks would accept it, whereas the new case fails because "oldest" is still displayed.

I match the text together with its "[0010] " prefix, since that is the documented format for id 0x10. I search with `contains` rather than comparing the entire document, so the case does not depend on how the widget ends its last line. The only other thing needed is the `QPlainTextEdit` include, because the window's header merely forward-declares that class.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -82,5 +83,24 @@
     EXPECT_EQ(window.LineCount(), QtDebugWindow::kCapacityLines);
 }
 
+TEST_F(GuiTest, FullDebugWindowLosesOnlyTheOldestLineToANewOne) {
+    debuglog::TDebugManager manager;
+    QtDebugWindow window(manager);
+    const auto* text = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    const auto shows = [text](const QString& line) { return text->toPlainText().contains(line); };
+    window.show();
+    manager.WriteLine(0x10, "oldest");
+    manager.WriteLine(0x10, "second");
+    for (int i = 2; i < QtDebugWindow::kCapacityLines; ++i) manager.WriteLine(0x10, "line");
+    EXPECT_EQ(window.LineCount(), QtDebugWindow::kCapacityLines);
+    EXPECT_TRUE(shows("[0010] oldest"));  // exactly full: nothing dropped yet
+    manager.WriteLine(0x10, "newest");
+    EXPECT_EQ(window.LineCount(), QtDebugWindow::kCapacityLines);
+    EXPECT_FALSE(shows("[0010] oldest"));
+    EXPECT_TRUE(shows("[0010] second"));
+    EXPECT_TRUE(shows("[0010] newest"));
+}
+
 }  // namespace
 }  // namespace tarvik::gui
